An outgoing control connection is supposed to be open or given up within `openLimit`, but in `ControlServer::connect` that limit starts only after the host name has been looked up. A slow resolver can therefore hold a caller for as long as it likes, and the full limit is then granted on top. Please make `openLimit` cover the whole attempt, lookup included, even if that leaves less time for opening the connection. A lookup that uses up the limit should fail with a `TimeoutException` whose message says the lookup was the unfinished step. The existing time-out message stays as it is.

`ControlServer::connect` waits twice. When the host is not an IPv4 literal, it first waits on `lookedUp` for the name lookup, and afterwards it waits on `opened` for the WebSocket to connect. The timer `limit` is created next to the second wait and is started just before `open()`. During the first wait, only the lookup callback and an abort can emit `lookedUp.done`, so no time limit applies there. The class declares `connect` as working within `openLimit`, which is 5000 ms, and that is not what a caller gets for a host name.

Two examples show the effect. Suppose the resolver takes 4 s and the peer then accepts the connection but never completes the handshake. Today `limit` starts at 4 s, so the caller gets "Control connection not open within 5 s" after about 9 s, and the message is wrong about the attempt as a whole. With one timer for both steps, the same failure arrives at about 5 s and the text is true. Now suppose the resolver needs 20 s. Today the coroutine stays suspended for those 20 s unless someone aborts it, whereas it should fail at 5 s with "Host lookup not finished within 5 s".

The simplest remedy would be a second timer for the lookup alone, but two separate limits of 5 s would still allow almost 10 s in total. I prefer to create `limit` once, before the address is examined, and to let both waits listen to it. For an IPv4 literal nothing is awaited between that point and `open()`, so its timing is effectively unchanged. The cost falls on slow names: a lookup of 4 s followed by an open of 3 s succeeds today after 7 s, and it will time out. That follows directly from having one limit for the attempt, so I accept it.

The check after the lookup wait needs care. The lookup may finish at almost the same moment as the limit fires, and the coroutine may then resume with the lookup's result code although the single-shot timer is already spent. If I trusted that code, the second wait would start with no running timer and could last indefinitely. Testing `limit.isActive()` covers both situations, because a single-shot timer that is no longer active has fired. It also matches the existing abort check, which deliberately ignores the result code. The abort check stays first, so an attempt that was both aborted and timed out still reports the abort.

A lookup result may arrive after the attempt has been given up. The callback writes to `info` and emits on `lookedUp`, both of which are coroutine locals, but `lookupHost` receives `&lookedUp` as its context object. The callback is therefore dropped once `lookedUp` is destroyed, and the abort path already relies on this. The new link from the timer uses the same context and ends in the same way.

Both waits now have a time-out outcome, so I move the enumeration in front of them and add `resolved` to it. The lookup then uses names instead of the bare codes 0 and 1. The time-out failures share a small lambda that takes the pending step and derives the seconds from `openLimit`. For 5000 ms it produces "Control connection not open within 5 s", exactly the present text, so code that compares this message keeps working. The kind remains `TimeoutException`, which callers of `connect` already have to expect.

Two comments have to follow the behaviour. The one above `limit.start(openLimit)` explains a start that no longer happens there, so it should say that the timer is already running. The one after the lookup wait mentions only the abort, and it has to include the limit.

A real slow resolver is awkward to arrange in a unit test, so the lookup time-out probably needs a controlled resolver or a manual check. What a test can pin down easily is a local TCP listener that accepts and never answers the upgrade: connecting to it by IPv4 literal should still fail after about 5 s with the unchanged text. Connecting to it as `localhost` should give the same result, provided that the name resolves to IPv4. An abort during the lookup should still give "Connection attempt aborted".

@@ -248,6 +248,19 @@
     if (abort && abort->isAborted()) {
         throw abortedFailure();
     }
+    // The outcomes of the two waits below: for the lookup, then for the open connection.
+    enum { resolved, connected, failed, timedOut, aborted };
+    // One openLimit bounds the whole attempt, so the time a lookup takes is not added to the time
+    // allowed for opening the connection.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(openLimit);
+    // Names the step that was still pending when the limit ran out.
+    const auto timeoutFailure = [](const std::string& pending) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(openLimit).count();
+        return Failure(FailureKind::TimeoutException,
+                       pending + " within " + std::to_string(seconds) + " s");
+    };
     QHostAddress address;
     // An IPv6 literal is not used directly; it goes through lookup, and only IPv4 results are
     // kept.
@@ -256,19 +269,26 @@
         QHostInfo info;
         QHostInfo::lookupHost(host, &lookedUp, [&](const QHostInfo& result) {
             info = result;
-            emit lookedUp.done(0);
+            emit lookedUp.done(resolved);
         });
-        // Linked with lookedUp as context, so the link ends when lookedUp, a coroutine local, is
+        // Linked with lookedUp as context, so both links end when lookedUp, a coroutine local, is
         // destroyed.
+        QObject::connect(&limit, &QTimer::timeout, &lookedUp,
+                         [&] { emit lookedUp.done(timedOut); });
         if (abort) {
             QObject::connect(abort.get(), &ConnectAbort::aborted, &lookedUp,
-                             [&] { emit lookedUp.done(1); });
+                             [&] { emit lookedUp.done(aborted); });
         }
         co_await qCoro(&lookedUp, &Outcome::done);
-        // The abort may have ended the wait instead of the lookup, so it is checked again whatever
-        // the result code.
+        // The abort or the limit may have ended the wait instead of the lookup, so both are
+        // checked whatever the result code.
         if (abort && abort->isAborted()) {
             throw abortedFailure();
+        }
+        // A single-shot timer that is no longer active has fired; going on without it would leave
+        // the wait for the connection unbounded.
+        if (!limit.isActive()) {
+            throw timeoutFailure("Host lookup not finished");
         }
         address.clear();
         // The first IPv4 address in lookup order is taken; others are skipped.
@@ -286,7 +306,6 @@
     auto* ws = new QWebSocket();
     ControlConnection::limitIncoming(ws);
     Outcome opened;
-    enum { connected, failed, timedOut, aborted };
     // Whichever of connected, error, abort or timeout fires first decides the result; the socket's
     // links to opened are cut right after the wait.
     QObject::connect(ws, &QWebSocket::connected, &opened, [&] { emit opened.done(connected); });
@@ -296,17 +315,14 @@
         QObject::connect(abort.get(), &ConnectAbort::aborted, &opened,
                          [&] { emit opened.done(aborted); });
     }
-    QTimer limit;
-    limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &opened, [&] { emit opened.done(timedOut); });
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
     url.setHost(address.toString());
     url.setPort(port);
     url.setPath(QString::fromLatin1(path));
-    // Started before open(), so a handshake that never completes still ends the wait after
-    // openLimit.
-    limit.start(openLimit);
+    // The limit is already running, so a handshake that never completes still ends the wait once
+    // the rest of openLimit has passed.
     ws->open(url);
     const int result = co_await qCoro(&opened, &Outcome::done);
     limit.stop();
@@ -320,7 +336,7 @@
             throw abortedFailure();
         }
         if (result == timedOut) {
-            throw Failure(FailureKind::TimeoutException, "Control connection not open within 5 s");
+            throw timeoutFailure("Control connection not open");
         }
         throw Failure(FailureKind::SocketException, why.toStdString());
     }
